The purge tests build every advance sheet and pay sheet with no status set and no journal number. The purge contract says that neither a sheet's status nor its journal link is looked at, so a rule that started holding such sheets back would go unnoticed. A sheet without lines is not tried either. Please cover both kinds with sheets that carry a status and a journal number and with sheets that have no lines, through the dialog and through the purge function alone. Sheets dated after the chosen day should stay exactly as stored. Existing tests should keep their present setup.

The fixture builds its data through `advanceSheet` and `paySheet`. Each takes a date and a number of lines, and each calls `addAdvanceSheet(aDate)` or `addPaySheet(aDate)` with the date alone. The journal number that those two `PayrollFiles` functions accept therefore stays at its default of 0, and the helpers never set a status. Every sheet made through them looks like one that nobody has worked on since it was computed.

That matters because `payroll/SheetPurge.h` promises something about the other sheets: neither the status nor the journal link is looked at. Sheets that have gone through the journal are probably most of what a user purges at the end of a year. If someone later added a check that skips or refuses a linked sheet, data made by the present helpers could not reveal it.

Sheets without lines are the second gap. The helpers already allow an `aLines` of 0, because their loops simply do not run. The contract says that lines go first and the header last, so a header with nothing under it is the natural boundary case. A purge that reached the header only by way of a line it had found would leave such a sheet behind.

I extend the two helpers with a status letter and a journal number, both defaulting to 0. A call with one or two arguments then stores what it stores today: the journal number passed on is the same 0, and the status is written only when it is not 0. For `paySheet` I have to pass an empty list of additional taxes to reach the third parameter, and that is the same value as the default of `addPaySheet`. Separate helpers for linked sheets would repeat the loops that add the lines, so optional parameters are the smaller step.

The status needs some care. `PayrollFiles` offers `setLastSheetStatus`, which changes the last sheet by period and not the one just written. Calling it right after the insert is correct only when sheets are added in date order. I state that in the comment above the helpers, and the new setup follows it for each kind. Writing the header record by hand would avoid the restriction, but it would tie this test to field names that `PayrollFiles` exists to hide.

The setup, `linkedQuarter`, has three sheets of each kind. January and March carry status 'P' and their own journal numbers, while February has no lines and no mark. The journal numbers are all different, so the setup does not depend on whether the files accept a repeated number. They name no real journal entry, which is enough for a purge that does not look at the link. What happens to an existing entry is a separate question that I leave out.

The dialog test runs both kinds up to 20240229. Take the pay sheets: 20240131 has two lines, status 'P' and number 21, 20240229 has no lines, and 20240331 has two lines, status 'P' and number 22. The expected map is just 20240331 with 2 lines. The advance sheets leave just 20240315 with 2 lines. With the present helpers, `paySheet(20240131)` gives the same date and lines but number 0 and no status, so the same expectation would say nothing about linked sheets.

Dates and line counts cannot show whether a surviving header was altered. I therefore add `headerOf`, which returns the stored bytes of the header with a given date, and compare the March headers before and after the run. It searches by date because `records` returns physical order, and a test should not rely on the last record being the latest sheet. An empty result for a missing sheet cannot slip through, since the map comparison already requires the sheet to be there.

The second test calls `vx::purgeSheets` directly with empty hooks, once for each kind. It pins down the returned count: two sheets deleted for the advance files, two for the pay files, and `Stopped` false in both. The count matters because a sheet without lines should count as a sheet. After the advance run I also check that the three pay sheets remain, which shows that the kinds stay separate at this level too. The neighbouring stop test already calls the function on the pay files, so the advance files with `keys::AVLN::PeriodDateLineNo` are the new combination here.

I keep `linkedQuarter` apart from the existing setup and do not mark the sheets that other tests use. Changing shared data would alter what those tests exercise, and a failure would then be harder to attribute. The opening comment lists what the tests cover, so it gains the linked sheets and the sheets without lines. No program code has to change, because the expectations follow from the contract in `SheetPurge.h`.

@@ -1,6 +1,7 @@
 // The pay sheet purge as its user works it: the defaults and the run button ("Taip" and a kind
 // needed), an empty header file's box off, the sheets up to the date deleted with their lines
-// and the next day's kept, each kind only by its own run, 1097 for a single kind with nothing
+// and the next day's kept, a sheet with a status and a journal number and one without lines
+// deleted like the others, each kind only by its own run, 1097 for a single kind with nothing
 // to delete and none with both, a close during the run keeping whole sheets, and a failing
 // write undoing the whole kind it falls in.
 #include "payroll/WPPurge_Dlg.h"
@@ -50,15 +51,21 @@
         vxtest::closeWindows([this](QWidget& w) { return w.parentWidget() == &main_; });
     }
 
-    void advanceSheet(std::int32_t aDate, int aLines = 2)
-    {
-        payroll.addAdvanceSheet(aDate);
+    // aTransNo: the number of the sheet's journal entry. A status is set on the kind's last sheet
+    // by period, so a sheet with one is added after the earlier dates and before the later ones.
+    void advanceSheet(std::int32_t aDate, int aLines = 2, char aStatus = 0, std::int32_t aTransNo = 0)
+    {
+        payroll.addAdvanceSheet(aDate, aTransNo);
+        if (aStatus != 0)
+            payroll.setLastSheetStatus(dbAVHD, aStatus);
         for (int i = 0; i < aLines; ++i)
             payroll.addAdvanceLine({aDate, i == 0 ? "P1" : "P2", units(100), std::uint16_t(i)});
     }
-    void paySheet(std::int32_t aDate, int aLines = 2)
-    {
-        payroll.addPaySheet(aDate);
+    void paySheet(std::int32_t aDate, int aLines = 2, char aStatus = 0, std::int32_t aTransNo = 0)
+    {
+        payroll.addPaySheet(aDate, {}, aTransNo);
+        if (aStatus != 0)
+            payroll.setLastSheetStatus(dbWPHD, aStatus);
         for (int i = 0; i < aLines; ++i) {
             wage_payment_line_record_type l{};
             l.PeriodDate = aDate;
@@ -74,6 +81,30 @@
             advanceSheet(d);
         for (std::int32_t d : {20240131, 20240229, 20240331})
             paySheet(d);
+    }
+
+    // Three sheets of each kind: January's and March's with a status and a journal number,
+    // February's without lines.
+    void linkedQuarter()
+    {
+        advanceSheet(20240115, 2, 'P', 11);
+        advanceSheet(20240215, 0);
+        advanceSheet(20240315, 2, 'P', 12);
+        paySheet(20240131, 2, 'P', 21);
+        paySheet(20240229, 0);
+        paySheet(20240331, 2, 'P', 22);
+    }
+
+    // The header of aDate as stored; empty when there is none.
+    QByteArray headerOf(db_type aHeaders, std::int32_t aDate)
+    {
+        for (const QByteArray& r : records(aHeaders)) {
+            std::int32_t date = 0;
+            std::memcpy(&date, r.constData(), sizeof date);
+            if (date == aDate)
+                return r;
+        }
+        return {};
     }
 
     // The headers' dates and, for each, how many lines it has; lines of no header count under 0.
@@ -193,6 +224,21 @@
     EXPECT_EQ(f->StatusText()->text(), QStringLiteral("Atlyginimų žiniaraščiai ištrinti sėkmingai."));
 }
 
+// Neither a status, a journal number nor missing lines hold a sheet back; the sheets after the
+// date keep their headers as stored.
+TEST_F(SheetPurge, LinkedSheetsAndSheetsWithoutLinesGoLikeTheOthers)
+{
+    linkedQuarter();
+    const QByteArray advance = headerOf(dbAVHD, 20240315), pay = headerOf(dbWPHD, 20240331);
+    TWPPurgeForm* f = open();
+    run(*f, 20240229);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(advances(), (std::map<std::int32_t, int>{{20240315, 2}}));
+    EXPECT_EQ(payments(), (std::map<std::int32_t, int>{{20240331, 2}}));
+    EXPECT_EQ(headerOf(dbAVHD, 20240315), advance);
+    EXPECT_EQ(headerOf(dbWPHD, 20240331), pay);
+}
+
 // Both kinds, advance sheets up to the date and no pay sheet: no 1097, the pay kind's text last.
 TEST_F(SheetPurge, BothKindsWithOnlyAdvancesToDelete)
 {
@@ -241,6 +287,23 @@
     EXPECT_EQ(r.Deleted, 2);
     EXPECT_EQ(payments(), (std::map<std::int32_t, int>{{20240331, 2}}));
     EXPECT_EQ(advances().size(), 3u);
+}
+
+// Without a window: a sheet without lines counts as deleted, as does one with a journal number.
+TEST_F(SheetPurge, LinkedSheetsAndSheetsWithoutLinesAreCounted)
+{
+    linkedQuarter();
+    const vx::SheetPurgeResult a = vx::purgeSheets({file(dbAVHD), file(dbAVLN), keys::AVLN::PeriodDateLineNo},
+                                                   20240229, QStringLiteral("Avansinis žiniaraštis"), vx::RunHooks{});
+    EXPECT_FALSE(a.Stopped);
+    EXPECT_EQ(a.Deleted, 2);
+    EXPECT_EQ(advances(), (std::map<std::int32_t, int>{{20240315, 2}}));
+    EXPECT_EQ(payments().size(), 3u) << "the other kind's files were not given";
+    const vx::SheetPurgeResult p = vx::purgeSheets({file(dbWPHD), file(dbWPLN), keys::WPLN::PeriodDateLineNo},
+                                                   20240229, QStringLiteral("Atlyginimų žiniaraštis"), vx::RunHooks{});
+    EXPECT_FALSE(p.Stopped);
+    EXPECT_EQ(p.Deleted, 2);
+    EXPECT_EQ(payments(), (std::map<std::int32_t, int>{{20240331, 2}}));
 }
 
 // The close asked while the third sheet is in hand: the run ends that sheet, stops before the
